The scripted host in the parameter read test only counts check-ins. It ignores which record comes back, so a parameter checked in twice can hide another that is never checked in, and a foreign record passes unnoticed. The index chosen for a failing check-in is really a call number. Each check-in should be tied to the parameter that is out, and a check-out made while another parameter is still out should fail the test. Please also cover a refused first parameter, a check-in error right after a value is copied, and a check-in error on the last parameter.

`CheckIn` in the scripted host leaves its `PF_ParamDef*` argument unnamed and unused. It derives an index from `g_script->checkins + 1`, increments the counter and compares that index with `failInAt`. The comment on `failInAt` calls it the index whose check-in fails, but the value compared is the number of the call. The two agree only while the reader makes exactly one check-in per parameter, in order, and that is the behaviour the test is supposed to verify.

The weakness carries over into the assertions. The full read expects `script.checkins` to be 56, the refused check-out expects `PARAM_SCALE - 1`, and the failing check-in expects 10. All of these are totals. A total says how many times the callback ran, but not which parameter was returned, nor whether the pointer passed was the one the host had just filled.

Take a reader that checks in parameter 1 twice and never checks in parameter 2, with everything else correct. Under the present lines the counter still ends at 56, every call returns `PF_Err_NONE`, and the full read passes. Under the new lines the first check-in records 1 and clears the held record. The second finds nothing out, records -1 and returns `PF_Err_BAD_CALLBACK_PARAM`. The list can no longer equal 1 to 56, and the returned error is wrong as well.

A second example is a reader that passes the address of some unrelated `PF_ParamDef` after reading parameter 1. Today that call is indistinguishable from a correct one, because the pointer is never looked at. With the new lines the pointer differs from `outDef`, so -1 is recorded and an error comes back, while parameter 1 stays marked as out.

The fix is to let the host remember what it handed out. `CheckOut` stores the record's address in `outDef` and the index in `outIndex`, but only after the `failOutAt` branch, so a refused parameter never counts as out. `CheckIn` looks up the index through that address, appends it to `checkedIn` and clears `outDef`. `failInAt` is then compared with a real parameter index, which makes its comment true.

One slot is enough, and I prefer it to a map from address to index. `ReadParams` is documented to check each parameter in right after copying its value, so at most one should be out at any time. A map would also behave badly if the reader reuses one local record for every parameter, which it probably does, because the same address would then stand for many indices. With a single slot, reuse is harmless, since the slot is emptied between parameters.

The one-at-a-time rule deserves its own check, because comparing lists of indices cannot see interleaving. If parameter 2 went out before parameter 1 came back, the lists could still look right under some orders. So `CheckOut` starts with an `EXPECT_EQ` on `outDef` against `nullptr`, with a message that names both parameters. I place it ahead of the refusal branch, so it also applies to a check-out that is about to fail. A non-fatal expectation is the right form here, since the callback returns a `PF_Err` and a fatal assertion needs a void function.

An unmatched check-in needs care with the sentinel. `failInAt` defaults to -1, and -1 is also what I record for a record that is not out. If the comparison ran for that case, an unmatched check-in would return `PF_Err_INVALID_INDEX` in tests that script no failure at all. The early return with `PF_Err_BAD_CALLBACK_PARAM` avoids this and describes the mistake better. A null pointer is treated as unmatched too, because otherwise it would compare equal to an empty slot.

For the expectations I want the whole sequence, so the small helper `IndicesUpTo` builds the list from 1 to a given index. Comparing `checkedIn` with it covers the count, the order and the identity in one statement, so the old totals are implied and nothing is loosened. With `failOutAt` set to `PARAM_SCALE` the expected list ends at `PARAM_SCALE - 1`, and with `failInAt` at 10 it includes 10, because a check-in that returns an error was still made. The pending-error case simply expects an empty list.

Three edge cases become worth pinning once the host knows identities. Refusing parameter 1 must leave `checkedOut` holding just that index and `checkedIn` empty, which is the smallest form of the rule that a refused parameter is not returned. Failing the check-in of `PARAM_POSITION` must still leave `v.position` at 12.75, because the copy comes before the check-in, while `v.expansionLimit` keeps its default of 1000 because the read stops there.

The third case fails the check-in of parameter 56. No later check-out exists that could be skipped, so the only evidence of the error is the return value. A reader that looked at its error only before the next check-out would lose it. The test expects `PF_Err_INVALID_INDEX`, the full list of check-ins, and `v.expansionLimit` at 250, since every value has been read by then.

The pairing relies on `ReadParams` passing the same address to both callbacks. That follows from what a check-in means to the host, but the body of `ReadParams` still has to be checked for it. The alternative of writing a marker into the record and reading it back would survive a copy of the record. However, it would also accept a copy the host never handed out, and it would need a field that the reader leaves alone. The address is the stricter and simpler identity, and it only has to be compared, never dereferenced.

@@ -13,7 +13,11 @@
 
 struct Script {
     std::vector<int> checkedOut;
-    int checkins = 0;
+    // Index of the parameter behind each check-in; -1 for a record that was not out.
+    std::vector<int> checkedIn;
+    // The record handed out and not yet checked in, with its index.
+    PF_ParamDef* outDef = nullptr;
+    int outIndex = -1;
     int failOutAt = -1;  // index whose check-out fails
     int failInAt = -1;   // index whose check-in fails
     A_long time = -1, step = -1;
@@ -24,6 +28,9 @@
 
 PF_Err CheckOut(PF_ProgPtr, PF_ParamIndex index, A_long t, A_long step, A_u_long scale,
                 PF_ParamDef* def) {
+    // One at a time: the previous parameter is back before the next is asked for.
+    EXPECT_EQ(g_script->outDef, nullptr)
+        << "parameter " << g_script->outIndex << " is still out at the check-out of " << index;
     g_script->checkedOut.push_back(index);
     g_script->lastOut = index;
     g_script->time = t;
@@ -32,6 +39,8 @@
     if (index == g_script->failOutAt) {
         return PF_Err_OUT_OF_MEMORY;
     }
+    g_script->outDef = def;
+    g_script->outIndex = index;
     switch (index) {
         case PARAM_POSITION:
             def->u.fs_d.value = 12.75;
@@ -57,10 +66,26 @@
     return PF_Err_NONE;
 }
 
-PF_Err CheckIn(PF_ProgPtr, PF_ParamDef*) {
-    const int index = g_script->checkins + 1;
-    ++g_script->checkins;
+// Tells the parameter by the record that comes back, not by the number of
+// calls, so a foreign record or a second check-in of the same one shows up.
+PF_Err CheckIn(PF_ProgPtr, PF_ParamDef* def) {
+    const bool isOut = def != nullptr && def == g_script->outDef;
+    const int index = isOut ? g_script->outIndex : -1;
+    g_script->checkedIn.push_back(index);
+    if (!isOut) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    g_script->outDef = nullptr;
     return index == g_script->failInAt ? PF_Err_INVALID_INDEX : PF_Err_NONE;
+}
+
+// The indices 1 to last in the host's order; empty when last is 0.
+std::vector<int> IndicesUpTo(int last) {
+    std::vector<int> indices;
+    for (int i = 1; i <= last; ++i) {
+        indices.push_back(i);
+    }
+    return indices;
 }
 
 struct ParamReadTest : ::testing::Test {
@@ -86,7 +111,7 @@
     for (int i = 0; i < 56; ++i) {
         EXPECT_EQ(script.checkedOut[i], i + 1);
     }
-    EXPECT_EQ(script.checkins, 56);
+    EXPECT_EQ(script.checkedIn, IndicesUpTo(56));
     EXPECT_EQ(script.time, 48);
     EXPECT_EQ(script.step, 2);
     EXPECT_EQ(script.scale, 24u);
@@ -104,7 +129,8 @@
     EXPECT_EQ(ReadParams(&in, &v), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(script.lastOut, PARAM_SCALE);
     EXPECT_EQ(script.checkedOut.size(), static_cast<size_t>(PARAM_SCALE));
-    EXPECT_EQ(script.checkins, PARAM_SCALE - 1);  // the failed one was never handed out
+    // The failed one was never handed out.
+    EXPECT_EQ(script.checkedIn, IndicesUpTo(PARAM_SCALE - 1));
     EXPECT_EQ(v.position, 12.75);                 // read before the failure
     EXPECT_EQ(v.expansionLimit, 1000);            // never read: default kept
 }
@@ -115,12 +141,39 @@
     ParamValues v;
     EXPECT_EQ(ReadParams(&in, &v), PF_Err_INVALID_INDEX);
     EXPECT_EQ(script.checkedOut.size(), 10u);
-    EXPECT_EQ(script.checkins, 10);
+    EXPECT_EQ(script.checkedIn, IndicesUpTo(10));
+}
+
+TEST_F(ParamReadTest, RefusedFirstParameterLeavesNothingToCheckIn) {
+    script.failOutAt = 1;
+    ParamValues v;
+    EXPECT_EQ(ReadParams(&in, &v), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(script.checkedOut, IndicesUpTo(1));
+    EXPECT_TRUE(script.checkedIn.empty());
+}
+
+TEST_F(ParamReadTest, CheckinErrorKeepsTheValueCopiedBeforeIt) {
+    script.failInAt = PARAM_POSITION;
+    ParamValues v;
+    EXPECT_EQ(ReadParams(&in, &v), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(script.checkedOut, IndicesUpTo(PARAM_POSITION));
+    EXPECT_EQ(script.checkedIn, IndicesUpTo(PARAM_POSITION));
+    EXPECT_EQ(v.position, 12.75);
+    EXPECT_EQ(v.expansionLimit, 1000);  // never read: default kept
+}
+
+TEST_F(ParamReadTest, CheckinErrorOfTheLastParameterIsReturned) {
+    script.failInAt = 56;  // no later check-out is left to skip
+    ParamValues v;
+    EXPECT_EQ(ReadParams(&in, &v), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(script.checkedOut, IndicesUpTo(56));
+    EXPECT_EQ(script.checkedIn, IndicesUpTo(56));
+    EXPECT_EQ(v.expansionLimit, 250);
 }
 
 TEST_F(ParamReadTest, PendingErrorSkipsEveryCheckout) {
     ParamValues v;
     EXPECT_EQ(ReadParams(&in, &v, PF_Err_BAD_CALLBACK_PARAM), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(script.checkedOut.empty());
-    EXPECT_EQ(script.checkins, 0);
+    EXPECT_TRUE(script.checkedIn.empty());
 }
